The state checks cover a single instance that has just been created. Nothing establishes how long a setting lasts: whether it holds while another user of the counted instance lets go, through a second start, a failed start or a shutdown, and whether the next instance begins from the defaults again. Lines logged before a log file is named raise the same question. The default checks also skip the callbacks and the parent window. Please cover these cases, so that settings leaking into a later instance, or lost during one, make a test fail.

The default checks live inside the body of `DefaultsAndWhatCanBeReadBack` and run against the one `pal` which that test creates for itself. They say what an instance answers when nothing has been set on it. They cannot say that an instance created after a changed one answers the same, because the comparisons are tied to that one test and nothing in it creates a second instance.

That matters because the instance is counted. As I know the interface, `Release` drops one reference, and the last one shuts the instance down and destroys it. So a setting should have a clear lifetime: it holds while anyone still has a reference, and it is gone afterwards. If part of a setting were kept in process-wide storage, the next user would inherit it silently, and the existing default checks could still pass.

Take the screen width as an example, with a documented default of 800. Suppose an implementation kept the width in a static variable. One user sets 320 and releases the instance, and the next user then reads 320. The present default test, when it is the first to run in its process, reads 800 and passes. With the new test, width 320 is set and read back, both references are released, and a fresh instance is compared with 800. The leaked 320 then fails.

The most direct way to get there is to make the existing comparisons reusable. I turn the top of the current test into a helper, `ExpectDefaultStates`, which takes a `PAL*`, and let the tables stay where they are as its body. The test then opens again after them, creates its instance, calls the helper and goes on to the read-back checks. No comparison is lost, and the same list of defaults now serves both the first instance and a later one.

The alternative is to write a second set of default values into the new test. I don't want that, because two lists of the same numbers drift apart: someone changes a default, corrects one list, and the other fails or goes stale. A fixture class would also work, but these tests create and release instances by hand, and here the moment of creation is exactly what is being tested. A plain function fits better.

While I am at the defaults, two things are missing beside the title, log file and main window checks: the callbacks and the parent window. The interface states that the callback states are all empty by default, and a parent window id of 0 means none. The helper therefore asks for all ten callback states and expects null, streaming the state number so that a failure names the culprit, and it expects 0 for `PAL_HWNDPARENT`.

The new lifetime test takes two references and sets values through `first`. Each chosen value differs from its default, since otherwise the later comparison with the defaults would prove nothing. For instance, `PAL_USESOUND` and `PAL_HIDEMOUSE` go to false, while `PAL_WINDOWED`, `PAL_ZBUFFER` and `PAL_DONTSUSPEND` go to true. The sizes become 320 and 240, the effect volume becomes 40, the frame limit becomes 50, and the title becomes "Changed".

It then reads all of that back through `second`, releases `first`, and reads it again. The first reading matters as much as the last one: if a setter silently ignored its value, the fresh instance would show defaults for the wrong reason. Reading again after one `Release` separates a dropped reference from the end of the instance. Only after the second `Release` does the test create a new instance and call `ExpectDefaultStates`.

For the callbacks I need a function to hand over, so there is a small `AnyCallback` that returns false. No main loop runs in this test, so it should probably never be called; only its address matters. I set the frame, render, focus and exit callbacks and compare the pointers. The settings are limited to ones that can sensibly be made with no device present, so the test needs neither a window nor a drawing context and stays cheap.

Lines logged early have the same lifetime question. `System_Log` keeps lines written before any file is named and puts them into the first file. If an instance goes away without ever naming a file, its kept lines should go with it. The new log test logs "of the first instance" and releases, then creates another instance, logs "of the second instance" and names a file. The file must hold exactly the second line followed by CRLF.

An exact comparison is the right choice there, because a search for the second line alone would pass even if the first instance's line stood above it. It also covers anything the first instance might log while it is being released, since that text must not appear in the file either. Naming the file only on the second instance keeps the test on the early lines and away from truncation.

The started instance needs its own checks. After `System_Shutdown` the present lines only look at the window handle, which reads 0, and at the log. A shutdown that also reset the settings would go unnoticed, although the instance is still referenced and the program may still ask it. So I compare the size with `Width` and `Height`, windowed with true, sound with false and the title with "Lifecycle", which are the values given to it before the start.

The second start has a similar blind spot. The loop verifies that `System_Initiate` succeeds and that the window stays the same, but not that the settings do. I add the title and the width inside the loop, so both repeated starts are covered. "Lifecycle" is useful here because it differs from the default title "PAL": a start that put the defaults back would show up at once.

Last comes the failed start. The test sets windowed mode and a size of 32 by 32, sees `System_Initiate` return false and finds no window. A caller that wants to react to the failure relies on its settings still being there, so I expect windowed to be true and both sizes to be 32 afterwards. I stop short of retrying the start with sound off, since that would test recovery rather than how long a setting lasts. The shutdown and failure checks assume that neither path writes to the settings, which is probably so and worth confirming by running the tests.

@@ -27,8 +27,9 @@
     EXPECT_EQ(PAL_Impl::Instance(), nullptr);
 }
 
-TEST(PalStates, DefaultsAndWhatCanBeReadBack) {
-    PAL* pal = palCreate(PAL_VERSION);
+// What an instance answers before anything is set on it. Shared, so that an instance created after
+// an earlier one is gone is held to the same defaults.
+void ExpectDefaultStates(PAL* pal) {
     const struct {
         palBoolState state;
         bool value;
@@ -50,6 +51,18 @@
     EXPECT_EQ(pal->System_GetStateString(PAL_LOGFILE), nullptr);
     EXPECT_EQ(pal->System_GetStateHwnd(PAL_HWND), 0u);
 
+    // There is no parent window, and no callback is set.
+    EXPECT_EQ(pal->System_GetStateHwnd(PAL_HWNDPARENT), 0u);
+    for (const palFuncState state :
+         {PAL_FRAMEFUNC, PAL_RENDERFUNC, PAL_FOCUSLOSTFUNC, PAL_FOCUSGAINFUNC, PAL_GFXRESTOREFUNC, PAL_EXITFUNC,
+          PAL_MODECHANGEDFUNC, PAL_MODECHANGINGFUNC, PAL_SESSIONLOCKFUNC, PAL_SESSIONUNLOCKFUNC})
+        EXPECT_EQ(pal->System_GetStateFunc(state), nullptr) << state;
+}
+
+TEST(PalStates, DefaultsAndWhatCanBeReadBack) {
+    PAL* pal = palCreate(PAL_VERSION);
+    ExpectDefaultStates(pal);
+
     // ZBUFFER is accepted while there is no device; StartUpAndShutdownAreLogged shows it is
     // ignored once a device exists.
     pal->System_SetStateBool(PAL_ZBUFFER, true);  // no device yet: taken
@@ -70,6 +83,59 @@
     pal->Release();
 }
 
+// A callback to set and read back; only its address matters.
+bool AnyCallback() { return false; }
+
+TEST(PalStates, SettingsLastAsLongAsTheInstance) {
+    PAL* first = palCreate(PAL_VERSION);
+    PAL* second = palCreate(PAL_VERSION);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, second);
+
+    // Each value differs from its default, so a setting that is lost or left behind shows.
+    const struct {
+        palBoolState state;
+        bool value;
+    } bools[] = {{PAL_WINDOWED, true},
+                 {PAL_ZBUFFER, true},
+                 {PAL_USESOUND, false},
+                 {PAL_DONTSUSPEND, true},
+                 {PAL_HIDEMOUSE, false}};
+    const struct {
+        palIntState state;
+        int value;
+    } ints[] = {{PAL_SCREENWIDTH, 320}, {PAL_SCREENHEIGHT, 240}, {PAL_FXVOLUME, 40}, {PAL_FPS, 50}};
+    const palFuncState funcs[] = {PAL_FRAMEFUNC, PAL_RENDERFUNC, PAL_FOCUSLOSTFUNC, PAL_FOCUSGAINFUNC, PAL_EXITFUNC};
+    for (const auto& b : bools)
+        first->System_SetStateBool(b.state, b.value);
+    for (const auto& i : ints)
+        first->System_SetStateInt(i.state, i.value);
+    for (const palFuncState state : funcs)
+        first->System_SetStateFunc(state, &AnyCallback);
+    first->System_SetStateString(PAL_TITLE, "Changed");
+
+    const auto expectChanged = [&](PAL* pal) {
+        for (const auto& b : bools)
+            EXPECT_EQ(pal->System_GetStateBool(b.state), b.value) << b.state;
+        for (const auto& i : ints)
+            EXPECT_EQ(pal->System_GetStateInt(i.state), i.value) << i.state;
+        for (const palFuncState state : funcs)
+            EXPECT_EQ(pal->System_GetStateFunc(state), &AnyCallback) << state;
+        EXPECT_STREQ(pal->System_GetStateString(PAL_TITLE), "Changed");
+    };
+    // The other user sees the settings, and keeps them when the one who made them lets go.
+    expectChanged(second);
+    first->Release();
+    expectChanged(second);
+    second->Release();
+
+    // The last Release ended that instance: the next one knows nothing of its settings.
+    PAL* fresh = palCreate(PAL_VERSION);
+    ASSERT_NE(fresh, nullptr);
+    ExpectDefaultStates(fresh);
+    fresh->Release();
+}
+
 TEST(PalLog, LinesAreAppendedWithWindowsLineEnds) {
     TempDir folder;
     PAL* pal = palCreate(PAL_VERSION);
@@ -96,6 +162,24 @@
     pal->System_SetStateString(PAL_LOGFILE, (folder.Path() + "/missing/app.log").c_str());
     // The directory does not exist, so the file cannot be written and the name reads back as null.
     EXPECT_EQ(pal->System_GetStateString(PAL_LOGFILE), nullptr);
+    pal->Release();
+}
+
+TEST(PalLog, EarlyLinesGoWithTheirInstance) {
+    TempDir folder;
+    const std::string log = folder.Path() + "/app.log";
+    // This instance never names a file, so its line is kept for one that never comes.
+    PAL* pal = palCreate(PAL_VERSION);
+    ASSERT_NE(pal, nullptr);
+    pal->System_Log("of the first instance");
+    pal->Release();
+
+    // The next instance's first file gets only what that instance logged.
+    pal = palCreate(PAL_VERSION);
+    ASSERT_NE(pal, nullptr);
+    pal->System_Log("of the second instance");
+    pal->System_SetStateString(PAL_LOGFILE, log.c_str());
+    EXPECT_EQ(FileContents(log), "of the second instance\r\n");
     pal->Release();
 }
 
@@ -152,6 +236,12 @@
     // Shutdown removes the window, so the handle reads back as 0.
     pal->System_Shutdown();
     EXPECT_EQ(pal->System_GetStateHwnd(PAL_HWND), 0u);
+    // The instance is still there, and so are the settings it was started with.
+    EXPECT_EQ(pal->System_GetStateInt(PAL_SCREENWIDTH), Width);
+    EXPECT_EQ(pal->System_GetStateInt(PAL_SCREENHEIGHT), Height);
+    EXPECT_TRUE(pal->System_GetStateBool(PAL_WINDOWED));
+    EXPECT_FALSE(pal->System_GetStateBool(PAL_USESOUND));
+    EXPECT_STREQ(pal->System_GetStateString(PAL_TITLE), "Lifecycle");
 
     const std::string text = FileContents(log);
     // Lines are searched for rather than compared whole, because the OS, memory and driver lines
@@ -184,6 +274,9 @@
     for (int start = 0; start < 2; ++start) {
         ASSERT_TRUE(second->System_Initiate()) << second->System_GetErrorMessage();
         EXPECT_EQ(second->System_GetStateHwnd(PAL_HWND), window);
+        // Starting again does not put the defaults back.
+        EXPECT_STREQ(second->System_GetStateString(PAL_TITLE), "Lifecycle");
+        EXPECT_EQ(second->System_GetStateInt(PAL_SCREENWIDTH), Width);
         const palQuad quad = Quad(8, 8, 16, 16, 0xFFFFFFFF, green);
         // The frame is cleared to blue and the quad covers 8..23 on both axes, so (12, 12) is
         // green and (40, 40) keeps the blue.
@@ -221,6 +314,10 @@
     pal->System_SetStateInt(PAL_SCREENHEIGHT, 32);
     EXPECT_FALSE(pal->System_Initiate());
     EXPECT_EQ(pal->System_GetStateHwnd(PAL_HWND), 0u);
+    // The failed start leaves the settings as they were made.
+    EXPECT_TRUE(pal->System_GetStateBool(PAL_WINDOWED));
+    EXPECT_EQ(pal->System_GetStateInt(PAL_SCREENWIDTH), 32);
+    EXPECT_EQ(pal->System_GetStateInt(PAL_SCREENHEIGHT), 32);
     pal->Release();
 }
 
